The M3U tests call readM3u and writeM3u8 with Posix paths only, although both functions also take the Windows path style. A mistake with drive letters or backslashes would pass unnoticed. Please cover Windows-style playlists as well: full and relative paths, non-ASCII names and bytes that are not valid UTF-8 when reading, the exact bytes when writing, and a round trip that keeps the songs and their line numbers. Recognising a playlist by its extension should also be checked with backslash paths. These checks should run on any platform, and the existing Posix expectations must stay as they are.

Both readM3u and writeM3u8 take a platform::PathStyle, and its default is the style of the machine that the program runs on. The tests pass PathStyle::Posix explicitly, which makes them independent of the machine, but it also means that the Windows value is never used here. Even a run on Windows would only check slash paths, because the explicit argument overrides the default. A Windows user therefore relies on behaviour that these tests do not touch.

The reading table cannot express a Windows list at present. Its loop calls readM3u with the fixed folder "/listen" and the fixed Posix style, and a Case holds only the description, the bytes, the entries and the lines. If I added a row with the line C:\musik\a.mp3, it would be read under Posix rules. That path does not begin with "/", so it would count as relative and probably come out as /listen/C:\musik\a.mp3:5. Such a result says nothing about Windows.

I want the same line to be read with D:\listen as the folder and PathStyle::Windows as the style. The expected entry is then C:\musik\a.mp3:5, because a drive letter followed by ":\" makes a path absolute in that style. In the new row for full paths, the header is line 0 and the #EXTINF line is line 1, so the two songs must report lines 2 and 3.

The simplest way to get there is to give Case two more members, folder and style, with "/listen" and Posix as default member initializers. The present rows keep their text and their meaning, since an aggregate row that stops after lines takes the defaults. A second table with its own loop would duplicate the two EXPECT_EQ lines and their messages. Writing the style into every existing row would touch many lines without making any of them clearer.

For relative paths, the declared contract is that they are taken from the folder, and the Windows separator is a backslash. With D:\listen as the folder, the line rel\b.mp3 must therefore become D:\listen\rel\b.mp3:5. I also include a bare a.mp3, which has no separator of its own, so the one between folder and name must come from the reader. The comment above the table speaks of /listen as the only starting point, and I have to reword it, because the folder now belongs to the case.

I am deliberately careful about what I expect from the Windows rows. The comment on readM3u promises full paths, paths relative to the folder, and the skipping of blank lines and "#" lines, so I check those. It does not say what happens to forward slashes inside a Windows list, and I do not want to pin down a guess as if it were a requirement. A row with a comment, a line of two spaces, an empty line and then a song without a line end must give one entry from line 3.

Encoding deserves its own Windows checks, because backslashes stand directly next to the multi-byte sequences. One row begins with a byte order mark before the header and has Ärzte and Süß in the path. I put the header between the mark and the drive letter for a C++ reason: in a literal, "\xbf" directly followed by "C" would be read as one longer hex escape, since C is a hex digit. The test for names in another encoding gets the same treatment, with the byte fc inside C:\musik\M\xfcller.mp3, and encodeLine must return that very byte.

On the writing side, the style probably matters most for the title, which is the file name without folder and extension. For C:\musik\Ärzte\Süß.mp3:3 the title must be Süß, so the writer has to cut at the last backslash. If it looked for a slash only, the whole path without its extension would land in the #EXTINF line. The entry also holds two colons, one after the drive letter and one before the priority, and only the last one may end the path. Comparing the whole output settles both points, and it also confirms that line ends are LF in the Windows style.

A round trip adds what the separate tests cannot show, namely that the reader accepts what the writer produces for Windows paths. I use the folder E:\anderswo, which differs from the drives in the list, so a path that was mistakenly treated as relative would come back below it. The entries include a folder named #hash and a file name that begins with a comma, as well as a raw e9 byte. The entry C:\musik\a\Eins.mp3:0 must return as C:\musik\a\Eins.mp3:5, since the format has no place for the priority.

The round trip also allows two sharper checks. The output has one header line and then two lines per song, so the four songs must come from lines 2, 4, 6 and 8. In addition, writing the entries that were read must give the same bytes as the first writing, because only the priority differs and the writer drops it. That second check catches a change in the paths or titles that a comparison of entries might describe less directly.

For isM3uFile I add C:\a\b.M3U as a playlist, and C:\a\m3u and C:\a.m3u\b.txt as files that are not playlists. The last one has the extension on the folder rather than on the file, so a search for ".m3u" anywhere in the name would fail on it. The function takes no style argument, but these three answers do not depend on which separator it knows.

None of this needs a change outside the tests, and no present expectation is altered. The opening comment should say that the calls of readM3u and writeM3u8 name their path style, because a reader may otherwise think that the drive-letter cases only make sense on Windows. If one of the new checks ever fails on a single platform, the likely cause is code that uses the machine's own path rules instead of the style it was given.

@@ -3,7 +3,8 @@
  * results down to the byte. The reading tests pass raw bytes and a base folder for relative paths
  * to readM3u; the writing tests check the exact output of writeM3u8. The round trip joins both, so
  * the reader has to understand what the writer produces. The format holds no priority, so songs
- * that are read come in with 5.
+ * that are read come in with 5. Every call of readM3u and writeM3u8 names its path style, so the
+ * cases with drive letters and backslashes run on any machine, not on Windows alone.
  */
 #include "playlist/M3uPlaylist.h"
 #include "playlist/PlaylistText.h"
@@ -26,9 +27,12 @@
         QByteArray bytes;
         QStringList entries;
         QList<qsizetype> lines;
+        // Cases that leave these out are Posix lists.
+        QString folder = "/listen";
+        platform::PathStyle style = platform::PathStyle::Posix;
     };
-    // Relative paths start from /listen and are tidied up: "../andere/./c.mp3" becomes
-    // "/andere/c.mp3".
+    // Relative paths start from the case's folder and are tidied up: under /listen,
+    // "../andere/./c.mp3" becomes "/andere/c.mp3".
     const std::vector<Case> cases = {
         {"extended, LF", "#EXTM3U\n#EXTINF:123,Band - Titel\n/musik/a.mp3\n\nrel/b.mp3\n",
          {"/musik/a.mp3:5", "/listen/rel/b.mp3:5"}, {2, 4}},
@@ -45,9 +49,22 @@
          "http://radio.example/stream\nfile://server/m/h.mp3\n/musik/i.mp3\n", {"/musik/i.mp3:5"}, {2}},
         {"comments and blanks only", "#EXTM3U\n# Kommentar\n  \n\t\n", {}, {}},
         {"empty", "", {}, {}},
+        {"Windows, full paths",
+         "#EXTM3U\r\n#EXTINF:123,Band - Titel\r\nC:\\musik\\a.mp3\r\nD:\\alben\\b.mp3\r\n",
+         {"C:\\musik\\a.mp3:5", "D:\\alben\\b.mp3:5"}, {2, 3},
+         "D:\\listen", platform::PathStyle::Windows},
+        {"Windows, relative paths", "a.mp3\r\nrel\\b.mp3\r\n",
+         {"D:\\listen\\a.mp3:5", "D:\\listen\\rel\\b.mp3:5"}, {0, 1},
+         "D:\\listen", platform::PathStyle::Windows},
+        {"Windows, mark before the header and non-ASCII names",
+         "\xef\xbb\xbf#EXTM3U\nC:\\musik\\\xc3\x84rzte\\S\xc3\xbc\xc3\x9f.mp3\n",
+         {utf8("C:\\musik\\Ärzte\\Süß.mp3:5")}, {1}, "D:\\listen", platform::PathStyle::Windows},
+        {"Windows, comment and blanks, no last line end",
+         "# Kommentar\r\n  \r\n\r\nC:\\musik\\i.mp3", {"C:\\musik\\i.mp3:5"}, {3},
+         "D:\\listen", platform::PathStyle::Windows},
     };
     for (const Case &c : cases) {
-        const M3uEntries got = readM3u(c.bytes, "/listen", platform::PathStyle::Posix);
+        const M3uEntries got = readM3u(c.bytes, c.folder, c.style);
         EXPECT_EQ(got.entries, c.entries) << c.what;
         EXPECT_EQ(got.lines, c.lines) << c.what;
     }
@@ -60,13 +77,19 @@
     // The byte fc is not valid UTF-8, so the decoded entry must carry it in a form that encodeLine
     // turns back into the same byte.
     EXPECT_EQ(encodeLine(got.entries.at(0)), QByteArray("/musik/M\xfcller.mp3:5"));
+
+    const M3uEntries windows = readM3u("C:\\musik\\M\xfcller.mp3\r\n", "D:\\listen",
+                                       platform::PathStyle::Windows);
+    ASSERT_EQ(windows.entries.size(), 1);
+    EXPECT_EQ(encodeLine(windows.entries.at(0)), QByteArray("C:\\musik\\M\xfcller.mp3:5"));
 }
 
 TEST(M3uFile, RecognisedByItsExtension)
 {
-    for (const char *name : {"/a/b.m3u", "/a/b.M3U8", "/a/b.m3u8"})
+    for (const char *name : {"/a/b.m3u", "/a/b.M3U8", "/a/b.m3u8", "C:\\a\\b.M3U"})
         EXPECT_TRUE(isM3uFile(name)) << name;
-    for (const char *name : {"/a/b.txt", "/a/m3u", "/a/b.m3u8.txt", "/a/b.m3"})
+    for (const char *name : {"/a/b.txt", "/a/m3u", "/a/b.m3u8.txt", "/a/b.m3", "C:\\a\\m3u",
+                             "C:\\a.m3u\\b.txt"})
         EXPECT_FALSE(isM3uFile(name)) << name;
 }
 
@@ -81,6 +104,17 @@
                          "#EXTINF:-1,Lied eins\n/musik/x/Lied eins.mp3\n"));
     // An empty entry is skipped, which leaves the bare header.
     EXPECT_EQ(writeM3u8({QString()}, platform::PathStyle::Posix), QByteArray("#EXTM3U\n"));
+}
+
+TEST(M3uWrite, WindowsPathsWithTheirFileNamesAsTitles)
+{
+    // The colon after the drive letter belongs to the path; the last one begins the priority.
+    const QStringList entries = {utf8("C:\\musik\\Ärzte\\Süß.mp3:3"), "D:\\x\\Lied eins.mp3:0"};
+    EXPECT_EQ(writeM3u8(entries, platform::PathStyle::Windows),
+              QByteArray("#EXTM3U\n"
+                         "#EXTINF:-1,S\xc3\xbc\xc3\x9f\n"
+                         "C:\\musik\\\xc3\x84rzte\\S\xc3\xbc\xc3\x9f.mp3\n"
+                         "#EXTINF:-1,Lied eins\nD:\\x\\Lied eins.mp3\n"));
 }
 
 TEST(M3uWrite, RoundTripKeepsEverySongButNotItsPriority)
@@ -103,4 +137,24 @@
     EXPECT_EQ(back.entries, expected);
 }
 
+TEST(M3uWrite, RoundTripKeepsWindowsPaths)
+{
+    const QStringList entries = {
+        "C:\\musik\\a\\Eins.mp3:0",
+        utf8("C:\\musik\\Ärzte\\Süß.mp3:4"),
+        "D:\\musik\\#hash\\,komma.mp3:5",
+        decodeLine("D:\\musik\\raw\\caf\xe9.mp3:2"),
+    };
+    const QByteArray written = writeM3u8(entries, platform::PathStyle::Windows);
+    const M3uEntries back = readM3u(written, "E:\\anderswo", platform::PathStyle::Windows);
+    QStringList expected;
+    for (const QString &e : entries)
+        expected << e.chopped(1) + "5";
+    EXPECT_EQ(back.entries, expected);
+    // The header is line 0; each song then takes two lines, its path on the second.
+    EXPECT_EQ(back.lines, (QList<qsizetype>{2, 4, 6, 8}));
+    // Only the priorities differ now, and they are not written.
+    EXPECT_EQ(writeM3u8(back.entries, platform::PathStyle::Windows), written);
+}
+
 } // namespace
